The tests for WordPostings check what is read from a record, but not how the record itself is treated. The header promises that postings and cursors share the record and keep it alive, and that only a record whose codes are out of order is copied. A cursor that sorted the shared bytes in place would pass today and spoil the record for its other holders.

Please cover this: sharing and lifetime for records in and out of order, the record staying unchanged after its out-of-order or repeated codes are read, and cursors on the same postings not disturbing each other.

The tests here look at WordPostings from one side only. They build a record, read it through a cursor and compare the resulting strings. That covers the decoding, but the class is also a view of a record that belongs to somebody else, and the header makes firm statements about that. The object shares the record with the store and keeps it alive, and a cursor makes a copy only when the codes are out of order.

The cause of the gap is in how the tests get their postings. PostingsIn returns `{kestan::CopyDatum(Datum(record)), with_positions}`, so the only handle to the datum goes straight into the WordPostings. After that, no test has a DBDatumPtr through which it could look at the bytes, at `dirty` or at `refs`. Whatever a cursor does to the record, the test sees only the strings that come out.

This matters most for records that are out of order. The cursor has to yield ascending codes, and the tempting shortcut is to sort the bytes where they lie. In the program, the datum that Database::Get hands out is shared with the cache, so sorting it in place would change what every other holder sees. With a repeated code it could be worse, because the cursor leaves out the second posting of that code, and a rewrite in place could lose it from the cached record.

An example shows how little the present lines notice. In CodeThatWasUsedAgainComesInItsOrder the record holds codes 1, 9 and 4, and the expected strings are "1: 1", "4: 7" and "9: 2 3". A cursor that sorts the shared bytes in place yields exactly these strings, so the test passes. If the test keeps its own handle and compares the bytes after reading, the same faulty cursor leaves 1, 4, 9 in the datum where 1, 9, 4 went in, and the comparison fails.

So I want a helper that holds the record while somebody else reads it. ReadShared copies the bytes into a datum, keeps the handle, reads the postings through a temporary WordPostings and then checks three things: the bytes are the ones that went in, `dirty` is still false, and `refs` is back to 1. The last check also catches a hold that is never given up. The helper returns the strings, so a test uses it where it used ToStrings before and keeps its expected values.

I considered putting these checks into PostingsIn, but it returns the postings before anything has been read, so it has no moment at which to check. Testing through a Database and its cache would be closer to real use, but it would need a file and a flush to show something that a counted datum from CopyDatum shows directly. That datum starts with one counted hold, and its handles count in the same way as those from the store.

Three of the tests that read out-of-order or repeated codes move to ReadShared. In OfOneCodeTwiceTheFirstStays the count of 3 stays as a check of its own, on postings made from the same bytes. The strings are still "1: 1" and "4: 7", and now the record must also still hold both postings of code 4 afterwards. The case without positions, with units 5, 2, 9, 2, gets the same treatment, since codes alone are sorted as well and the repeated 2 is read once.

Lifetime needs a cursor whose postings are already gone, and the present ToStrings cannot read one because it makes its own cursor from a WordPostings. I let the loop take a cursor by value and add an overload that builds a new cursor from postings. The Cursor constructor is explicit, so a WordPostings argument cannot slip into the cursor overload, and the existing calls mean what they meant before. Taking the cursor by value also means that the caller's cursor does not move, and the strings are those of the postings it has yet to reach.

For a record in order, I make a cursor from a temporary WordPostings while the test keeps a handle. Once the temporary is gone, `refs` must be 2: the test's handle and the cursor's. After one Next the code is 3, and the positions must start at `record.ptr->data + 4`, because the code and the count take two bytes each. That pins down that no copy was made. Then the test frees its own handle, and the cursor must still yield "700: 65535". I compare the two addresses inside EXPECT_TRUE, because EXPECT_EQ would print char pointers as C strings on failure, and these bytes have no terminating NUL.

For a record out of order the expectation is the reverse. With code 9 before code 4, the cursor has a copy, so `refs` is 1 as soon as the temporary postings are gone. Freeing the test's handle then releases the original bytes, and the cursor must still give "4: 7" and "9: 2 3". The Cursor class has a single DBDatumPtr member, so once it holds the copy it cannot hold the original as well. The count also makes a wrong hold visible in an ordinary build, where reading freed memory might go unnoticed.

The last case is two cursors on the same postings. One steps to the first posting, a fresh one then reads everything, and the first must go on with "9: 2 3" alone. I run this with the two postings in both orders, because the cursors share the bytes in one case and each has its own copy in the other. Checking that the first cursor's code is still 1 after the others have read makes the independence explicit.

All of these expectations come from the comments and members in the class's header and from how DBDatumPtr counts its holds, so they should pass with the program as it stands. The implementation of the cursor is the one thing still to be checked against them, above all that it takes no extra hold on an out-of-order record. I leave out what Next does when it is called again after returning false, because the header does not say, and a test should not turn an accident into a promise.

@@ -17,11 +17,11 @@
   return {kestan::CopyDatum(Datum(record)), with_positions};
 }
 
-// Returns postings as "CODE: POSITION...".
-std::vector<std::string> ToStrings(const WordPostings& postings) {
+// Returns the postings that `cursor` has yet to reach as "CODE: POSITION...". Steps a copy, so the
+// cursor of the caller stays where it is.
+std::vector<std::string> ToStrings(WordPostings::Cursor cursor) {
   std::vector<std::string> strings;
-  // A cursor is constructed fresh and stepped with Next until it returns false.
-  for (WordPostings::Cursor cursor(postings); cursor.Next();) {
+  while (cursor.Next()) {
     std::string posting = std::to_string(cursor.code()) + ":";
     for (std::size_t i = 0; i < cursor.positions().size(); ++i) {
       posting += " " + std::to_string(cursor.positions()[i]);
@@ -31,7 +31,23 @@
   return strings;
 }
 
+// Returns all postings in the same form, read with a new cursor.
+std::vector<std::string> ToStrings(const WordPostings& postings) {
+  return ToStrings(WordPostings::Cursor(postings));
+}
+
 using Strings = std::vector<std::string>;
+
+// Returns the postings of a record that somebody else holds too, as the cache of the store does.
+// Checks that the other holder finds the record as it was, and that nobody keeps it afterwards.
+Strings ReadShared(const std::string& bytes, bool with_positions = true) {
+  const DBDatumPtr record = kestan::CopyDatum(Datum(bytes));
+  const Strings strings = ToStrings(WordPostings(record, with_positions));
+  EXPECT_EQ(Bytes(*record.ptr), bytes);
+  EXPECT_FALSE(record.ptr->dirty);
+  EXPECT_EQ(record.ptr->refs, 1);
+  return strings;
+}
 
 TEST(WordPostingsTest, AreThoseOfTheRecord) {
   const auto postings = PostingsIn(EncodedPosting(3, {1, 258}) + EncodedPosting(700, {65535}));
@@ -63,24 +79,24 @@
 }
 
 TEST(WordPostingsTest, CodeThatWasUsedAgainComesInItsOrder) {
-  const auto postings =
-      PostingsIn(EncodedPosting(1, {1}) + EncodedPosting(9, {2, 3}) + EncodedPosting(4, {7}));
+  const std::string record =
+      EncodedPosting(1, {1}) + EncodedPosting(9, {2, 3}) + EncodedPosting(4, {7});
   // The cursor yields ascending codes even when the record holds them out of order.
-  EXPECT_EQ(ToStrings(postings), Strings({"1: 1", "4: 7", "9: 2 3"}));
+  EXPECT_EQ(ReadShared(record), Strings({"1: 1", "4: 7", "9: 2 3"}));
 }
 
 TEST(WordPostingsTest, OfOneCodeTwiceTheFirstStays) {
-  const auto postings =
-      PostingsIn(EncodedPosting(4, {7}) + EncodedPosting(4, {8}) + EncodedPosting(1, {1}));
+  const std::string record =
+      EncodedPosting(4, {7}) + EncodedPosting(4, {8}) + EncodedPosting(1, {1});
   // CountDocuments counts all three postings in the record, while the cursor keeps only the first
-  // posting of code 4.
-  EXPECT_EQ(postings.CountDocuments(), 3u);
-  EXPECT_EQ(ToStrings(postings), Strings({"1: 1", "4: 7"}));
+  // posting of code 4. The record itself keeps both.
+  EXPECT_EQ(PostingsIn(record).CountDocuments(), 3u);
+  EXPECT_EQ(ReadShared(record), Strings({"1: 1", "4: 7"}));
 }
 
 TEST(WordPostingsTest, CodesOutOfOrderWithoutPositionsAreSorted) {
   // Without positions, codes are also sorted and the repeated 2 is read once.
-  EXPECT_EQ(ToStrings(PostingsIn(Units({5, 2, 9, 2}), false)), Strings({"2:", "5:", "9:"}));
+  EXPECT_EQ(ReadShared(Units({5, 2, 9, 2}), false), Strings({"2:", "5:", "9:"}));
 }
 
 TEST(WordPostingsTest, CutRecordInOrderGivesWhatItHolds) {
@@ -115,5 +131,44 @@
   }
 }
 
+TEST(WordPostingsTest, RecordInOrderIsSharedWithTheCursor) {
+  DBDatumPtr record =
+      kestan::CopyDatum(Datum(EncodedPosting(3, {1, 258}) + EncodedPosting(700, {65535})));
+  WordPostings::Cursor cursor(WordPostings(record, true));
+  // The postings are gone already; the cursor has a hold of its own.
+  EXPECT_EQ(record.ptr->refs, 2);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.code(), 3);
+  // The positions are the bytes of the record, after the code and the count.
+  EXPECT_TRUE(cursor.positions().bytes().data() == record.ptr->data + 4);
+  // From here on the cursor alone keeps the record.
+  record.Free();
+  EXPECT_EQ(ToStrings(cursor), Strings({"700: 65535"}));
+}
+
+TEST(WordPostingsTest, RecordOutOfOrderIsCopiedForTheCursor) {
+  DBDatumPtr record =
+      kestan::CopyDatum(Datum(EncodedPosting(9, {2, 3}) + EncodedPosting(4, {7})));
+  const WordPostings::Cursor cursor(WordPostings(record, true));
+  // The cursor reads its sorted copy and does not hold the record.
+  EXPECT_EQ(record.ptr->refs, 1);
+  record.Free();
+  EXPECT_EQ(ToStrings(cursor), Strings({"4: 7", "9: 2 3"}));
+}
+
+TEST(WordPostingsTest, CursorsDoNotMoveEachOther) {
+  const std::string low = EncodedPosting(1, {1});
+  const std::string high = EncodedPosting(9, {2, 3});
+  // In order the cursors share the record, out of order each has a copy.
+  for (const std::string& record : {low + high, high + low}) {
+    const auto postings = PostingsIn(record);
+    WordPostings::Cursor ahead(postings);
+    ASSERT_TRUE(ahead.Next());
+    EXPECT_EQ(ToStrings(postings), Strings({"1: 1", "9: 2 3"}));
+    EXPECT_EQ(ToStrings(ahead), Strings({"9: 2 3"}));
+    EXPECT_EQ(ahead.code(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestan_tests
